The tests of the Files preferences page hardly touch the audio folder. Choosing a folder and pressing OK or Cancel is checked for video alone, and a folder that cannot be created is checked for the screenshot row alone. If the audio button filled the video field, these checks would still pass. Please cover the video, audio and screenshot rows in both places. Also check that a cancelled chooser leaves each row's folder alone, and that each Open button reveals its own row's folder. A failed check should name its row or show the folder involved. The program itself stays as it is.

The Files page has three rows, for video, audio and screenshots, and each row has a text field, a button that opens a folder chooser and a button that opens the folder. The OK and Cancel test works with one folder, "Chosen Videos". It clicks `m_btnVideoSelectPath`, looks at `m_leVideo` and finally compares the stored `strVideoOPath`. The test of a folder below a regular file sets `strSnapshotOPath` and clicks `m_btnSnapshotOpenPath`. Neither of them touches the audio row.

This gap matters because of how the page is built. Its header declares one slot per button, six in all, beside a shared `choose()` that takes a path and a field, and a shared `open()` that takes a path. The shared functions are probably sound for every row if they are sound for one. What can go wrong is the wiring: a slot that passes the wrong member, or a save that copies one path into the wrong setting. That is the usual slip when three near-identical slots are written by hand, and testing a single row cannot catch it.

Take a concrete mistake. Suppose the audio slot passed the video path and the video field to `choose()`. Under the present lines the test clicks only the video button, the video field shows "Chosen Videos", the probe reports the same folder, and the test passes. With every row clicked in turn, the audio click puts "Chosen Audio" into the video field. The comparison for the video row then expects "Chosen Video" and fails, and the one for the audio row fails as well because its field never received the choice.

I could copy the existing statements twice more and change the names. That triples the text and invites the very slip the tests should catch, since a copied line that still says video would pass unnoticed. I prefer one table, `folderRows`, in which each entry holds the row's name and pointers to the members that belong to it: the field, the two buttons, the page's path getter and the field in `OutputPathSetting`. Each name is then written once, and the pairing of widgets with settings can be read in one place.

Pointers to members suit this better than pointers to widgets, because the tests build their own pages and the OK and Cancel test builds a new dialog for each pass. A table of widget pointers would have to be filled again for every page. The page already exposes its buttons and fields as public members and has public getters for its working paths, so the table needs nothing new from it. A parameterised gtest fixture would be another way, but it would run each row on a page of its own and so miss one row overwriting another.

Order matters inside the OK and Cancel test. If I compared each field straight after its own click, a later click that overwrote an earlier field would escape. So I click all three rows first and compare all three fields afterwards. Each row also gets a folder of its own, because a shared folder would make a swapped pair look correct. The folder names keep a space, as "Chosen Videos" has one today.

The chooser's answer has to change between clicks. I keep the variable `chosen` and assign it before each click. This relies on the installed runner reading the variable by reference, which it probably does, as the hooks in this file generally capture that way; I still have to confirm it. The Cancel pass then becomes stricter with no new assertion, because the existing byte comparison of the settings file now follows edits in three rows.

For the stored result, the probe check on `strVideoOPath` stays, with "Chosen Video" as the expected folder. I do not know whether the probe prints keys for the other two folders, and I do not want the test to rest on a guess. A second `QProjectSetting` that calls `loadAppPath()` and `loadValues()` gives the same kind of evidence, since it takes its values from the file and not from the object the page wrote to. It lives on the stack and must not go into the project-wide holder, which takes ownership of what it is given.

The cancelled chooser and the Open button need a test of their own over the three rows. I store "Own Video", "Own Audio" and "Own Snapshot" before the page is built, because the page fills its copy of the paths at construction. The chooser is always rejected. After each rejection the row's folder must exist, as the page creates it before the chooser opens. The test then removes the folder, so the Open button has to create it again by itself.

The reveal hook in that test records the path and appends " (missing)" when the folder does not exist at the moment of the call. For the audio row the expected list is just the "Own Audio" folder. An Open button wired to the video path would record "Own Video" instead, and one that revealed before creating would record "Own Audio (missing)"; both differ from the expected list. I clear the list before each Open click, so that a failure concerns only the row named in the message.

The getters are compared once all rows have been clicked, for the same reason as the fields in the OK and Cancel test. I leave the project mode at its default in this test. The header of the settings object gives `ProjectMode_Full`, in which I expect all three rows to be in use. A mode that hides the audio row would raise a separate question about hidden buttons, which has no place here.

In the test with the regular file, today's input is the single path `file + "/shots"`, and the test expects one revealed path and one line containing "Error:". With three rows the stored paths end in "/Video", "/Audio" and "/Snapshot" below the same file. Each Open click fails to create its folder, so I expect three revealed paths and three error lines, in the order of the clicks. The test's name still holds, as one error per folder is the rule it states.

Exact counts are worth keeping there. A page that logged twice for one row would give four error lines and stop at the size assertion. Comparing line by line also shows that each message names the folder that failed and not some other row's folder. No row name is a prefix of another, so `contains` cannot match the wrong path. Because the size is asserted first, indexing into the error list afterwards is safe.

No program code changes, and no check gets weaker: the video row is still chosen, saved and read by the probe, and the screenshot row is still opened below a file. The remaining risk is that a new expectation does not hold for the audio row. The shared `choose()` and `open()` make that unlikely, and if it did happen, it would be the kind of wiring fault these tests are meant to expose.

@@ -96,6 +96,34 @@
     return dynamic_cast<T*>(dlg->pages().value(i));
 }
 
+// One row of the Files page together with the settings field it edits. The rows differ only in the
+// members they use, so a test of something that holds for all of them loops over folderRows and
+// adds the name of the row to its messages.
+struct FolderRow
+{
+    const char* name;
+    QZVLineEdit* QOutputPathSettingWgt::*field;
+    QZVBaseButton* QOutputPathSettingWgt::*select;
+    QZVBaseButton* QOutputPathSettingWgt::*open;
+    // The page's working copy, which reaches `stored` only through SaveSetting.
+    QString (QOutputPathSettingWgt::*path)() const;
+    QString OutputPathSetting::*stored;
+};
+
+// In the order of the page. No name is the beginning of another, so a folder named after its row
+// cannot be mistaken for the folder of a different row.
+const FolderRow folderRows[] = {
+    { "Video", &QOutputPathSettingWgt::m_leVideo, &QOutputPathSettingWgt::m_btnVideoSelectPath,
+      &QOutputPathSettingWgt::m_btnVideoOpenPath, &QOutputPathSettingWgt::videoPath,
+      &OutputPathSetting::strVideoOPath },
+    { "Audio", &QOutputPathSettingWgt::m_leAudio, &QOutputPathSettingWgt::m_btnAudioSelectPath,
+      &QOutputPathSettingWgt::m_btnAudioOpenPath, &QOutputPathSettingWgt::audioPath,
+      &OutputPathSetting::strAudioOPath },
+    { "Snapshot", &QOutputPathSettingWgt::m_leSnapshot, &QOutputPathSettingWgt::m_btnSnapshotSelectPath,
+      &QOutputPathSettingWgt::m_btnSnapshotOpenPath, &QOutputPathSettingWgt::snapshotPath,
+      &OutputPathSetting::strSnapshotOPath },
+};
+
 // Returns the first word of `key=value` lines printed by the probe.
 QMap<QString, QString> probeValues()
 {
@@ -164,8 +192,15 @@
     // differences can only come from changed values.
     ASSERT_TRUE(settings->saveValues());
     const QByteArray before = zvtest::readBytes(settingsFile());
-    const QString chosen = QDir(homePath()).filePath("Chosen Videos");
-    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Each row gets a folder of its own, so two rows that are mixed up cannot look right. The
+    // names have a space in them on purpose.
+    const auto folderFor = [&](const FolderRow& row) {
+        return QDir(homePath()).filePath(QString("Chosen ") + row.name);
+    };
+    for (const FolderRow& row : folderRows)
+        ASSERT_TRUE(QDir().mkpath(folderFor(row))) << row.name;
+    // The chooser's answer, set anew before each click.
+    QString chosen;
     // The runner takes the place of the modal loop: it gets the dialog, and what it returns counts
     // as the dialog's result. A dialog that is no file chooser is answered with 0, which is
     // QDialog::Rejected.
@@ -183,10 +218,15 @@
         std::unique_ptr<QSettingsDlg> dlg(hostDialog());
         page<QGeneralSettingWgt>(dlg.get(), 0)->m_cmbSnapshotFormat->setCurrentText("PNG");
         auto* files = page<QOutputPathSettingWgt>(dlg.get(), 1);
-        files->m_btnVideoSelectPath->click();
-        // The field shows the chosen folder in both runs, before either button is pressed. Only OK
-        // carries it into the settings.
-        EXPECT_EQ(QDir::toNativeSeparators(chosen), files->m_leVideo->text());
+        for (const FolderRow& row : folderRows) {
+            chosen = folderFor(row);
+            (files->*row.select)->click();
+        }
+        // The fields show the chosen folders in both runs, before either button is pressed. Only OK
+        // carries them into the settings. They are compared after the last click, so that a click
+        // which overwrites the field of another row is noticed.
+        for (const FolderRow& row : folderRows)
+            EXPECT_EQ(QDir::toNativeSeparators(folderFor(row)), (files->*row.field)->text()) << row.name;
         (ok ? dlg->m_btnOK : dlg->m_btnCancel)->click();
         EXPECT_EQ(ok ? 1 : 0, dlg->result());
         // This writes whatever the settings object holds now. If Cancel had let an edit slip into
@@ -198,7 +238,14 @@
     }
     const QMap<QString, QString> loaded = probeValues();
     EXPECT_EQ("PNG", loaded.value("strSnapshotFormat"));
-    EXPECT_EQ(chosen, loaded.value("strVideoOPath"));
+    EXPECT_EQ(folderFor(folderRows[0]), loaded.value("strVideoOPath"));
+    // All three folders are read back through a second object, which sees only what is on disk. It
+    // lives on the stack and is never given to the holder, which would delete it.
+    QProjectSetting reread;
+    reread.loadAppPath();
+    reread.loadValues();
+    for (const FolderRow& row : folderRows)
+        EXPECT_EQ(folderFor(row), (reread.q_outputpath.*row.stored)) << row.name;
 }
 
 TEST_F(PrefsPages, GeneralSignalsOnlyForChanges)
@@ -357,6 +404,39 @@
     EXPECT_EQ(docs + "/Converted/Snapshot/", settings->q_outputpath.strSnapshotOPath);
 }
 
+// A cancelled chooser leaves the folder of each row as it was, and Open reveals the folder of the
+// row it belongs to.
+TEST_F(PrefsPages, FilesRowsKeepAndOpenTheirOwnFolders)
+{
+    const auto ownFolder = [&](const FolderRow& row) {
+        return QDir(homePath()).filePath(QString("Own ") + row.name);
+    };
+    // The page copies the folders when it is built, so all of them are set before that.
+    for (const FolderRow& row : folderRows)
+        settings->q_outputpath.*row.stored = ownFolder(row);
+    QStringList revealed;
+    // The suffix shows a folder that was revealed before it was created.
+    ZvFileReveal::setBackend([&](const QString& path) {
+        revealed << path + (QDir(path).exists() ? "" : " (missing)");
+        return true;
+    });
+    ZvPrefsModal::setRunner([](QDialog&) { return int(QDialog::Rejected); });
+    QOutputPathSettingWgt files;
+    for (const FolderRow& row : folderRows) {
+        const QString own = ownFolder(row);
+        (files.*row.select)->click(); // cancelled
+        EXPECT_TRUE(QDir(own).exists()) << row.name;
+        // Without the folder, the Open button has to create it by itself.
+        ASSERT_TRUE(QDir(own).removeRecursively()) << row.name;
+        revealed.clear();
+        (files.*row.open)->click();
+        EXPECT_EQ(QStringList{ own }, revealed) << row.name;
+    }
+    // Compared after the last click, so that a click which changes another row is noticed.
+    for (const FolderRow& row : folderRows)
+        EXPECT_EQ(ownFolder(row), (files.*row.path)()) << row.name;
+}
+
 TEST_F(PrefsPages, FolderUnderAFileLogsOneError)
 {
     const QString logDir = QDir(homePath()).filePath("log");
@@ -367,20 +447,27 @@
     // A folder can never be created below a regular file, not even by root, so this failure does
     // not depend on permissions.
     ASSERT_TRUE(zvtest::writeFile(file, "x"));
-    settings->q_outputpath.strSnapshotOPath = file + "/shots";
+    QStringList folders;
+    for (const FolderRow& row : folderRows) {
+        folders << file + "/" + row.name;
+        settings->q_outputpath.*row.stored = folders.last();
+    }
     QStringList revealed;
     ZvFileReveal::setBackend([&](const QString& path) {
         revealed << path;
         return true;
     });
     QOutputPathSettingWgt files;
-    files.m_btnSnapshotOpenPath->click();
+    for (const FolderRow& row : folderRows)
+        (files.*row.open)->click();
     // The log is closed before it is read, so that all its lines are in the file.
     KXLogClose();
-    EXPECT_EQ(QStringList{ file + "/shots" }, revealed); // revealed all the same
+    EXPECT_EQ(folders, revealed); // revealed all the same
     const QStringList errors = zvtest::readLines(logDir + "/log.txt").filter("Error:");
-    ASSERT_EQ(1, errors.size());
-    EXPECT_TRUE(errors.at(0).contains(file + "/shots"));
+    // One error for each folder, in the order of the clicks.
+    ASSERT_EQ(folders.size(), errors.size());
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(errors.at(i).contains(folders.at(i))) << errors.at(i).toStdString();
 }
 
 TEST(CursorPreview, HighlightDiscAndReleasedRing)
